The slider drag in editor-bench always lasts 2 seconds. That is too short to catch a rare stall on a very large photo, and longer than needed for a quick check. Let the caller give the drag length in milliseconds as an optional third argument, DRAG_MS, from 1 to 999999. An unusable value should be refused with a message and exit code 2. Runs with two photos must still drag for 2 seconds.

The length of the drag is the literal 2000 in the loop condition of WhileEditorUp. The loop records the maximum in longestMoveMs and counts the moves, so the result depends on how many moves fit into those two seconds. If one move took 200 ms, only about ten would fit, and a stall that happens once in fifty moves would usually go unseen. For a quick check that the program still runs, the same two seconds are mostly waiting. Today the length can only be changed by rebuilding, because main accepts exactly two photo paths and answers anything else with the usage line and exit code 2.

I make the length an optional third argument. WhileEditorUp takes no parameters and already reads editor and started from file-scope variables, so a dragMs variable beside them fits how the function gets its input. Its initial value is 2000, so a call with two photos compares against the same limit as before. A fixed number of moves would be another way to end the loop, but then a slow photo could stretch the run without bound, whereas a time limit keeps its length roughly predictable. I leave the JSON output alone: the moves count already tells a reader how many samples are behind the maximum.

The value has to be checked, because a typo that silently became 0 would end the drag at once and report a longest move of 0, which looks like an excellent result. I parse with std::sscanf and the format "%6d%c", and accept the text only when exactly one item converts and the value is at least 1. The second conversion catches trailing characters. The width of six keeps the number well inside the range of int and limits the drag to 999999 ms, nearly 17 minutes, which is ample. The check runs before SetUpSkin, so a bad argument fails before any window or photo is touched.

With the arguments a.jpg b.jpg 10000, argc is 4, so the present code prints the usage line and returns 2. With the new code dragMs becomes 10000 and the loop runs until ten seconds have passed. With 10s as the third argument, sscanf converts 10 and then the character s, returns 2, and the program prints the DRAG_MS message and exits with 2. The text 1500000 is refused in the same way: six digits are read as 150000 and the last 0 is left for the character conversion.

A test should pin down that two photos alone still give a 2-second drag and that a short value such as 100 ends the drag sooner. It should also check that 0, -5, 10s and an empty string each exit with 2. The header comment calls the drag a 2-second one and shows the two-argument call, so both statements need to change along with the usage text.

@@ -1,11 +1,14 @@
 // Measures the image editor and the preview on large photos and reports one JSON
 // line: the time from the edit button to the editor's first view, to the whole
 // picture read (large photos are first shown from a reduced decode), the longest time the window thread is busy
-// over one brightness move (the move and the paint it causes) during a 2-second
+// over one brightness move (the move and the paint it causes) during a
 // slider drag, the time OK takes to store an edited picture, the preview's time to
 // show and to step to the next photo, and the peak resident memory.
 //
-//     editor-bench PHOTO NEXT_PHOTO
+//     editor-bench PHOTO NEXT_PHOTO [DRAG_MS]
+//
+// DRAG_MS is how long the slider drag lasts, 1 to 999999 milliseconds; 2000 when it
+// is not given. A longer drag makes more moves and so finds rarer stalls.
 
 #include "Biz/ImageData.h"
 #include "Editor/ImageEditForm.h"
@@ -57,6 +60,21 @@
 Results results;
 ImageEditForm* editor = nullptr;
 Clock::time_point started;
+// How long the slider drag lasts, in milliseconds.
+int dragMs = 2000;
+
+// Takes the DRAG_MS argument; false, with dragMs as it was, when it is not a number
+// from 1 to 999999.
+bool SetDragMs(const char* text)
+{
+    int value = 0;
+    char rest = 0;
+    // A longer number, or anything after the number, leaves a character for rest.
+    if (std::sscanf(text, "%6d%c", &value, &rest) != 1 || value < 1)
+        return false;
+    dragMs = value;
+    return true;
+}
 
 // Runs inside the editor's loop once it is up: a slider drag, then OK.
 void WhileEditorUp()
@@ -69,7 +87,7 @@
     UpdateWindow(editor->canvas.hwnd);
     results.fullMs = Since(started);
     const auto dragStart = Clock::now();
-    for (int v = 0; Since(dragStart) < 2000; v = (v + 7) % 255) {
+    for (int v = 0; Since(dragStart) < dragMs; v = (v + 7) % 255) {
         const auto move = Clock::now();
         editor->brightnessSlider.valueChanged(v);
         UpdateWindow(editor->canvas.hwnd);
@@ -86,8 +104,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor-bench PHOTO NEXT_PHOTO\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: editor-bench PHOTO NEXT_PHOTO [DRAG_MS]\n");
+        return 2;
+    }
+    if (argc == 4 && !SetDragMs(argv[3])) {
+        std::fprintf(stderr, "editor-bench: DRAG_MS must be a number from 1 to 999999\n");
         return 2;
     }
     SetUpSkin();
